JPEGs stored in four ink channels, CMYK or YCCK, cannot be decoded today. Their header is read and their size is known, yet `decodeJpeg` returns an error instead of a picture. Files like this are common in material prepared for print, so a library image that is perfectly sound shows nothing.

Decode them like other JPEGs: reduced, upright and opaque BGRA. Files with an Adobe marker store their ink values inverted and those without it do not; both should come out with natural colours, not as negatives. Grey, YCbCr and RGB files must decode exactly as now.

The failure comes from one assignment. `decodeInto` sets `cinfo.out_color_space` to `JCS_EXT_BGRA` for every picture and then calls `jpeg_start_decompress`. libjpeg-turbo can produce BGRA from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those files it raises a fatal error while the decompressor starts, so no row is ever read.

The header gives no warning of this. Reading it involves no colour conversion, so a CMYK file reports a sensible width, height and orientation. The decoder chooses the JPEG path on the strength of `looksLikeJpeg` and `readJpegHeader`, so such a file is accepted as a JPEG and then probably ends in an error step when its picture is requested. Rejecting it earlier would only move the failure, because the data itself is sound.

libjpeg does offer a way in. For CMYK it can hand the samples through unchanged, and for YCCK it can undo the YCbCr step on the first three channels and pass K along. Both therefore arrive as CMYK if I request `JCS_CMYK`. What remains is turning four ink values into blue, green, red and alpha, and that is simple arithmetic I can do in this file.

The difficulty is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, with 255 for bare paper. libjpeg does not correct for this; it only records that it saw the marker, in `saw_Adobe_marker`. If I ignored the flag, one of the two families would come out as a negative, so an `Ink` value with the cases `None`, `Plain` and `Inverted` carries the answer from the header to the conversion.

The arithmetic is easiest in terms of light. Once each channel says how much light its ink lets through, red is the cyan channel times the black channel over 255, green uses magenta, and blue uses yellow. Inverted samples are already in that form. Plain samples need 255 minus the value, which an exclusive or with 0xFF gives for a byte, so a single loop covers both polarities.

Take an Adobe file with a pixel stored as C 0, M 255, Y 255, K 255, which is full cyan and no other ink. Under the present code the file fails before this pixel is decoded. With the conversion, blue is 255 times 255 over 255, which is 255, green is the same, and red is 0. The strip then holds 255, 255, 0, 255 in BGRA order, which is cyan and opaque.

Now take a file without the marker and a pixel of C 0, M 128, Y 255, K 64. The light values are 255, 127, 0 and 191. Blue becomes 0, red becomes 191, and green is 127 times 191 over 255, which rounds to 95. The result is a dark orange, as the inks suggest. Read with the wrong polarity, the same pixel would give blue 64, green 32 and red 0, so a test that compares these bytes separates the two cases clearly.

The conversion can run in place. A CMYK pixel and a BGRA pixel both take four bytes, so `rowBytes` stays right for either kind and the strip needs no second buffer. The four inputs have to be read into locals before the first output byte is written, because blue lands where cyan was. This keeps the memory use at one strip of full-width rows.

I convert before `sws_scale` rather than after it. Passing raw ink through the scaler as if it were BGRA would put K in the alpha position, and it would filter the ink channels separately before multiplying them, which is not the same as filtering the colour they produce. Converting the finished canvas would touch fewer pixels when the picture is reduced, but the result at the edges of dark text would be less faithful. The reduction in eighths inside libjpeg still works on ink samples, and I accept that, since it happens before any row reaches this code.

Another possibility is to apply the ICC profile that print files often embed. That would give closer colours, but it needs a colour management library that this file does not use, plus gathering the profile from its marker segments. The plain multiplication gives recognisable colours with black, white and the primaries where a viewer expects them. I consider that the right step for a picture that currently gives nothing.

The conversion has to see exactly the rows libjpeg has just written. The present loop already collects up to `kStripRows` rows, because `jpeg_read_scanlines` may return fewer than requested. I move that gathering into a helper, `readStrip`, which converts the rows it obtained and returns their count. The outer loop then only records the top row and feeds the scaler. For an output height of 100, the last strip still starts at row 96 and holds 4 rows, and only those 4 are converted, so leftovers from the previous strip are not converted a second time.

Error handling needs some care, since libjpeg's fatal errors leave through `longjmp`. The new helpers hold only integers, pointers and references, so no destructor is skipped when a jump crosses `readStrip`. The `Ink` value in `decodeInto` is set after the header is read and is used only on the way forward, so it does not matter that its value could be indeterminate after a jump.

For grey, YCbCr and RGB files, `inkOf` returns `Ink::None`. The requested output is still `JCS_EXT_BGRA`, the per-pixel loop is skipped, and the scaler receives the same strips at the same offsets. Their pixels therefore cannot change, and the extra cost is one comparison per strip. The comment saying that no conversion step is needed has to be narrowed to these files, and the description at the top of the file should mention the ink step.

Tests should pin down a small CMYK file with the Adobe marker and one without it, each with flat patches of paper, black and a primary colour, compared within a small tolerance because JPEG is lossy. A YCCK file should be checked as well, since it takes the other route through libjpeg. One picture taller than 16 rows shows that every strip is converted once, and one with a turning EXIF orientation shows that the result still ends upright. An ordinary YCbCr picture should match its present output byte for byte.

@@ -3,8 +3,10 @@
  * a ByteSource in 64 KiB reads. Errors turns libjpeg's fatal errors into a longjmp back to
  * decodeInto, which then returns an error. decodeInto reads the header and the saved APP1 markers,
  * has libjpeg scale the picture down by a whole number of eighths, and passes 16-row strips to
- * swscale to reach the final size. decodeJpeg then mirrors or rotates the result with libyuv for
- * the EXIF orientation, and readJpegHeader runs the same path but stops after the header.
+ * swscale to reach the final size. A CMYK or YCCK picture leaves libjpeg as ink values, which
+ * readStrip turns into BGRA before swscale sees them. decodeJpeg then mirrors or rotates the result
+ * with libyuv for the EXIF orientation, and readJpegHeader runs the same path but stops after the
+ * header.
  */
 #include "platform/imaging/Jpeg.h"
 
@@ -133,6 +135,61 @@
     }
   }
   return 1;
+}
+
+// What the samples of a picture say about ink.
+enum class Ink {
+  None,      // grey, YCbCr or RGB: libjpeg makes BGRA of it by itself
+  Plain,     // CMYK with 0 for bare paper and 255 for full ink
+  Inverted,  // CMYK with 255 for bare paper and 0 for full ink
+};
+
+// Needs the header to have been read. YCCK is CMYK whose first three channels are stored as YCbCr;
+// libjpeg undoes that step and passes K along, so both kinds reach us as CMYK.
+Ink inkOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Ink::None;
+  // Files with the Adobe marker store their ink inverted by convention. libjpeg notes the marker
+  // but leaves the samples as they are.
+  return cinfo.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+}
+
+// The light left after two inks that let through a and b of 255, rounded to the nearest step.
+uint8_t throughBoth(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns one row of CMYK into opaque BGRA in place; both take 4 bytes per pixel. No colour profile
+// is applied: each of cyan, magenta and yellow holds back its own primary, and black all three.
+void inkToBgra(uint8_t* row, JDIMENSION width, bool inverted) {
+  // An inverted sample already says how much light passes. A plain one says how much is held back,
+  // and x ^ 0xFF is 255 - x for a byte.
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four are read before the first write, as blue lands where cyan was.
+    const int cyan = row[0] ^ flip;
+    const int magenta = row[1] ^ flip;
+    const int yellow = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    row[0] = throughBoth(yellow, black);
+    row[1] = throughBoth(magenta, black);
+    row[2] = throughBoth(cyan, black);
+    row[3] = 0xFF;
+  }
+}
+
+// Reads the next strip through `rows` as BGRA and returns its row count: kStripRows, or what is
+// left at the bottom of the picture. A fatal error jumps out of here, so nothing in this frame may
+// need a destructor.
+int readStrip(j_decompress_ptr cinfo, std::vector<JSAMPROW>& rows, Ink ink) {
+  int got = 0;
+  // jpeg_read_scanlines may return fewer rows than asked, so it is called until the strip is full
+  // or the picture ends.
+  while (got < kStripRows && cinfo->output_scanline < cinfo->output_height)
+    got += static_cast<int>(jpeg_read_scanlines(cinfo, rows.data() + got, static_cast<JDIMENSION>(kStripRows - got)));
+  if (ink != Ink::None) {
+    // Only the rows just read: a short last strip leaves older, converted rows below it.
+    for (int i = 0; i < got; ++i)
+      inkToBgra(rows[static_cast<size_t>(i)], cinfo->output_width, ink == Ink::Inverted);
+  }
+  return got;
 }
 
 // `in` turned upright into `out` (libyuv's ARGB is our BGRA byte order).
@@ -172,6 +229,8 @@
   // does not, so a jump back finds it intact.
   struct Work {
     Source source;
+    // kStripRows rows as libjpeg writes them; CMYK rows become BGRA in place before they are
+    // scaled.
     std::vector<uint8_t> strip;
     // Pointers into strip, set once strip has its size; libjpeg writes each decoded row through
     // one of them.
@@ -227,14 +286,17 @@
   // of 3/8.
   cinfo.scale_num = static_cast<unsigned>(std::clamp(static_cast<int>(std::ceil(8 * k - 1e-9)), 1, 8));
   cinfo.scale_denom = 8;
-  // libjpeg-turbo's BGRA output, with alpha set to 0xFF, is the Canvas byte order, so no
-  // conversion step is needed.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // libjpeg-turbo's BGRA output, with alpha set to 0xFF, is the Canvas byte order, so grey, YCbCr
+  // and RGB files need no conversion step. It has no way from CMYK or YCCK to BGRA and would stop
+  // with an error, so those are taken as CMYK and converted by readStrip.
+  const Ink ink = inkOf(cinfo);
+  cinfo.out_color_space = ink == Ink::None ? JCS_EXT_BGRA : JCS_CMYK;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   // jpeg_start_decompress sets these to the size after the DCT scaling, which is what the scaler
   // takes in.
   const int ow = static_cast<int>(cinfo.output_width), oh = static_cast<int>(cinfo.output_height);
+  // BGRA and CMYK both take 4 bytes per pixel.
   const size_t rowBytes = static_cast<size_t>(ow) * 4;
   auto& strip = work->strip;
   auto& rows = work->rows;
@@ -253,15 +315,12 @@
   uint8_t* dst[4] = {reduced.pixels.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {static_cast<int>(reduced.stride), 0, 0, 0};
   const int srcStride[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-  // jpeg_read_scanlines may return fewer rows than asked, so the inner loop refills until 16 rows
-  // or the end. Each strip goes to sws_scale with its top row, and strips must arrive top to
-  // bottom; with oh = 100 the last strip starts at 96 with got = 4.
+  // Each strip goes to sws_scale with its top row, and strips must arrive top to bottom; with
+  // oh = 100 the last strip starts at 96 with got = 4.
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before readStrip, which moves output_scanline on.
     const int top = static_cast<int>(cinfo.output_scanline);
-    int got = 0;
-    while (got < kStripRows && cinfo.output_scanline < cinfo.output_height)
-      got +=
-          static_cast<int>(jpeg_read_scanlines(&cinfo, rows.data() + got, static_cast<JDIMENSION>(kStripRows - got)));
+    const int got = readStrip(&cinfo, rows, ink);
     const uint8_t* src[4] = {strip.data(), nullptr, nullptr, nullptr};
     sws_scale(sws, src, srcStride, top, got, dst, dstStride);
   }
